Saving through a name that is a link to another link, whose final file does not exist yet, puts the new file in place of the second link. The link is lost and the file it points to is never created. Such a save should create the file at the end of the chain and leave every link intact. A chain that loops or is too long to follow should fail with an error status.

`resolved` turns the name passed to `save` into the name that is written. When `realpath` succeeds, every link is already followed, so existing files are fine. The trouble is the fallback. When the final file is missing, `realpath` returns null, and the code checks with `lstat` whether `path` is a link and returns `linkTarget(path)`. That is a single step, and nothing checks whether the name it yields is a link as well.

Take `label.bin` linking to `current.bin`, which links to `out/v2.bin`, where the folder `out` exists but the file does not. Today `resolved("label.bin")` returns `current.bin`. The `stat` in `save` follows that second link, fails with `ENOENT`, and `exists` becomes false, so `current.bin` is treated as a plain missing file. The new file is then probably renamed onto that name, which replaces the link, and `out/v2.bin` never appears. With the new lines, the loop moves from `label.bin` to `current.bin` and then to `out/v2.bin`, where `lstat` fails. That name becomes the target, and it is the one that should be created.

I keep `realpath` for the usual case and repeat the existing `linkTarget` step only when it fails. Refusing in `save` any target that is itself a link would protect the links, but it would also refuse a save that has a perfectly clear destination. Calling `linkTarget` on each name in turn also matters for relative links, since each one has to be taken from the folder of the link that holds it, not from the folder of the first name.

Repeating the step needs a bound, because links can form a loop. I use 40, the number Linux follows. The loop condition is `followed <= kMaxLinks`, so after the fortieth link there is still one more `lstat` to see whether the name reached is an end. A chain of exactly 40 links therefore resolves, and one of 41 does not. If `a` links to `b` and `b` links back to `a`, today's code returns `b` and the `stat` in `save` fails with `ELOOP`. The new function sets `errno` to `ELOOP` itself and returns false, and `save` passes that through `lastStatus()`, so the loop still fails with the same system error. This is why the function now returns a bool and fills in `target`: handing back some name from an unfinished chain would invite a write to a link. If `linkTarget` cannot read a link, it should hand back the same name, and the bound ends that case too. Any other `lstat` failure stops the loop, and the `stat` in `save` reports it.

A test should build the two-link chain with a missing file, save, and check that both links are still links and that the final file holds the bytes. It should do so with relative links in different folders as well. Further cases are a single link to a missing file, a loop that returns a status other than `kStatusOk` and leaves its links intact, and chains of 40 and 41 links on Linux.

@@ -108,17 +108,29 @@
                                                                    : folderOf(path) + "/" + target;
 }
 
-// The file a name stands for: a link is followed to its file, which is what is saved;
-// the link itself is never replaced by a file.
-std::string resolved(const std::string& path) {
+// How many links of a chain are followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a name stands for: its links are followed one after another to their file,
+// which is what is saved, even when it does not exist yet; no link is ever replaced by a
+// file. False, with errno set, when the links form a loop or are too many to follow.
+bool resolve(const std::string& path, std::string& target) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
-        struct stat link {};
-        return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? linkTarget(path) : path;
-    }
-    std::string target(real);
-    std::free(real);
-    return target;
+    if (real != nullptr) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        target = linkTarget(target);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A name for the new file beside `target` that nobody else uses; the new file is made
@@ -220,7 +232,10 @@
 }  // namespace
 
 FileStatus FileSaver::save(const std::string& path, const std::string& bytes) {
-    const std::string target = resolved(path);
+    std::string target;
+    if (!resolve(path, target)) {
+        return lastStatus();
+    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
